The argument tables always decode from a call that carries both the parsed arguments and their raw text. A call may also arrive with the parsed value alone, and the only case here without text is the byte payload, where every key is refused. Nothing pins down that ordinary arguments decode the same way without the text, or that a repeated key then goes unnoticed instead of being refused. Please cover such calls: in the existing argument tables for payloads without repeated keys, for repeated keys specifically, and once through the dispatcher.

The helper `call_with` parses the JSON, stores the parsed value in `call.args`, and then always moves the text into `call.args_text`. `read_arg` goes through `call_with`, and `check` goes through `read_arg`, so a table row can only describe a call that has both. The reader, however, treats the text as optional: its contract says that `args_text`, when not empty, is the same payload as text and is read for repeated keys. An empty text is therefore a legitimate input that the tables never produce.

The byte payload test does leave `args_text` empty, but it says little about this question. Its `args` is a binary value, so each parameter it reads is refused before any decoding of a real value takes place. If the reader came to depend on the text for something besides repeated keys, for example to word a number in a refusal, the tables would not notice.

Take `{"scanId":7}` for `cmd_get_scan_meta`. Under the present lines `read_arg` builds a call with the value and the text, and the result is `7`. I want the same row to be decoded a second time from the value alone and to give `7` again. The refusals matter just as much, because their wording should come from the parsed value and not from the bytes of the text.

The option belongs in `call_with`, since that is where the text is attached. I prefer a small enum, `CallForm`, with `WithText` and `ParsedOnly`, to a bare bool, because `call_with(payload, false)` would not tell a reader what is false. `WithText` is the default in both `call_with` and `read_arg`, so a call that names no form behaves as it does today. The comment on `call_with` says that the call holds both forms of the arguments, which stops being true in general, so it has to be reworded. The comment on `read_arg` speaks of a `value` parameter that the function doesn't have, and I correct it while describing the function with its new parameter.

For the tables, the alternatives are a second set of rows or an extra pass inside `check`. Copying rows would double the tables and let the two copies drift apart. An extra pass reuses the expected text that is already written down, and it also applies to any row that is added later. The first `EXPECT_EQ` in `check` stays exactly as it is, so no existing comparison is weakened.

The extra pass can't cover rows with a repeated key. A parsed object has one entry per key, so without the text there is nothing left to refuse, and the expected duplicate message would be wrong. I let `check` ask `repeated_keys(c.payload)` and skip the second pass when it finds something. This also skips a row whose repetition is harmless, such as an unknown field given twice inside a record. That costs a little coverage, but it avoids a flag on individual rows, and such a row still runs with its text.

The repeated keys then need a test of their own, and its inputs need some care. With `{"scanId":1,"scanId":2}` the result without the text depends on which entry the JSON parser keeps, and that is not something these tests should fix. If both occurrences hold the same value, the answer is the same whichever one survives. For `{"scanId":7,"scanId":7}` the call with its text gives "error: invalid args `scanId` for command `cmd_get_scan_meta`: duplicate field `scanId`", while the parsed value alone gives `7`. The present helpers can produce only the first of these two results.

The rows should include a record as well as plain arguments, because a repetition inside a record concerns a field and not the argument's own key. With `api_base_url` given twice as `u` inside `aiConfig`, the refusal is still framed under `aiConfig` but names `api_base_url`. Without the text the record decodes to `u|no key|m`. For this reason the row needs a separate column for the repeated field.

One check should also go through `dispatch_command`, because there the reader is built by the dispatcher and not by the test. `CommandEnv::call` takes the arguments as text and goes through the shell's parsing, so it can't express a call without text. The byte payload test already hands a call over directly, with a promise and a reply written inline. I move that into `dispatch_and_wait` and use it in both tests, since a second copy of the plumbing would be worse.

In the helper, the promise is a local of a function that returns as soon as the answer arrives, and a reply may come from another thread. Capturing it by reference would let the promise go out of scope while that thread is still finishing `set_value`. The reply's sink therefore holds the promise through a `shared_ptr`. The reply is passed as a temporary, so the test side keeps no copy of it while waiting, which is what resetting `reply` achieves in the inline code.

For the dispatcher I use `{"idea":"x","idea":"x"}` with `cmd_start_poc_scan`. With the text, the answer is the duplicate refusal for `idea`. Without it, `idea` decodes and the answer moves on to the missing `languages`. Both calls end in a refusal, so no scan should start, and the test confirms this by checking that the engine recorded no requests. The difference between the two messages shows that the text, or its absence, really reaches the reader.

The byte payload test must keep its meaning. It still expects a refusal that names `idea` with the byte payload reason, and only the way the call is handed over changes. The helper sets the command's name on its own copy of the call, so the shared `call` stays as it was. The new helper uses `std::promise` and `std::make_shared`, so I include `<future>` and `<memory>` directly, and the comment at the top of the file should mention the additional form.

@@ -1,12 +1,15 @@
 // Argument decoding, one table per argument kind: what each kind accepts and the exact
 // refusal frame for absent keys, nulls, wrong types, negative and fractional numbers, numeric
 // strings, out-of-range numbers, repeated keys and byte payloads; the AI endpoint record in its
-// object and array forms; and the same texts as the page receives them through the shell.
+// object and array forms; calls that hold the parsed value without its text; and the same texts
+// as the page receives them through the shell.
 #include "commands/args.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,24 +101,28 @@
   return "?";
 }
 
-// Builds a call holding both forms of the arguments. The raw text is kept beside the parsed value
+// What a call carries of its arguments: the parsed value beside the raw text, or the value alone.
+enum class CallForm { WithText, ParsedOnly };
+
+// Builds a call from the arguments. WithText keeps the raw text beside the parsed value,
 // because a repeated key is visible in the text, while a parsed object has one entry per key.
 // Parsing comes first, since the text is moved into the call afterwards. Malformed JSON is an
 // error in the test itself and throws.
-platform::CommandCall call_with(std::string args_text) {
+platform::CommandCall call_with(std::string args_text, CallForm form = CallForm::WithText) {
   platform::CommandCall call;
   auto parsed = json::parse(args_text);
   if (!parsed) throw std::logic_error(parsed.error());
   call.args = std::move(*parsed);
-  call.args_text = std::move(args_text);
+  if (form == CallForm::WithText) call.args_text = std::move(args_text);
   return call;
 }
 
-// `payload` with `key` set to `value` (the whole payload when value is empty).
-std::string read_arg(std::string_view command, std::string_view key, const std::string& payload) {
+// The argument `key` of `command`, decoded from `payload` in the given form, as show writes it.
+std::string read_arg(std::string_view command, std::string_view key, const std::string& payload,
+                     CallForm form = CallForm::WithText) {
   // The payload is used as it stands and only the named parameter is decoded. Other required keys
   // of the same command may therefore be absent: a languages case needs no idea or aiConfig.
-  const auto call = call_with(payload);
+  const auto call = call_with(payload, form);
   const Param& p = param_of(command, key);
   return show(ArgReader(call, command).read(p), p.kind);
 }
@@ -128,11 +135,29 @@
 };
 
 // Every row runs even after a failure, and the message names the command and payload, because all
-// rows share this one line.
+// rows share these lines. The parsed value alone must give the same text, except that it can't
+// show a repeated key, so payloads with one are decoded only together with their text.
 void check(std::string_view command, std::string_view key, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(read_arg(command, key, c.payload), c.expected) << command << " " << c.payload;
+    if (!repeated_keys(c.payload).empty()) continue;
+    EXPECT_EQ(read_arg(command, key, c.payload, CallForm::ParsedOnly), c.expected)
+        << command << " (parsed only) " << c.payload;
   }
+}
+
+// Hands `call` to the dispatcher as `command`, past the shell's parsing, and waits for the reply.
+// The sink shares the promise, because the reply may still be finishing on another thread.
+std::pair<bool, std::string> dispatch_and_wait(CommandEnv& env, std::string_view command,
+                                               platform::CommandCall call) {
+  auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  auto outcome = answer->get_future();
+  call.name = command;
+  dispatch_command(env.shell(), std::move(call),
+                   platform::CommandReply([answer](bool ok, std::string text) {
+                     answer->set_value({ok, std::move(text)});
+                   }));
+  return outcome.get();
 }
 
 // The refusal as the page receives it, and as read_arg shows it.
@@ -396,6 +421,35 @@
         });
 }
 
+// A repeated key shows only in the text. Each payload gives a key the same value twice, so the
+// parsed value alone decodes to that value, whichever of the two the parser keeps.
+TEST(ArgKinds, RepeatedKeysNeedTheText) {
+  struct Row {
+    std::string command, key, field, payload, value;
+  } rows[] = {
+      {"cmd_fetch_url_text", "url", "url", R"({"url":"a","url":"a"})", R"("a")"},
+      {"cmd_get_scan_meta", "scanId", "scanId", R"({"scanId":7,"scanId":7})", "7"},
+      {"cmd_get_top_movers", "limit", "limit", R"({"limit":25,"limit":25})", "25"},
+      {"cmd_test_ai_connection", "aiConfig", "api_base_url",
+       R"({"aiConfig":{"api_base_url":"u","api_base_url":"u","model_name":"m"}})", "u|no key|m"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(read_arg(r.command, r.key, r.payload),
+              frame(r.key, r.command, "duplicate field `" + r.field + "`"));
+    EXPECT_EQ(read_arg(r.command, r.key, r.payload, CallForm::ParsedOnly), r.value) << r.payload;
+  }
+
+  // Through the dispatcher: without the text idea decodes, and the next argument is refused.
+  CommandEnv env;
+  const std::string c = "cmd_start_poc_scan";
+  const std::string twice = R"({"idea":"x","idea":"x"})";
+  EXPECT_EQ(dispatch_and_wait(env, c, call_with(twice)),
+            std::make_pair(false, refused("idea", c, "duplicate field `idea`")));
+  EXPECT_EQ(dispatch_and_wait(env, c, call_with(twice, CallForm::ParsedOnly)),
+            std::make_pair(false, missing_text("languages", c)));
+  EXPECT_TRUE(env.engine().requests().empty());
+}
+
 // A raw byte buffer instead of a JSON object: every key is refused, optional ones too.
 TEST(ArgKinds, BytesPayload) {
   platform::CommandCall call;
@@ -424,22 +478,9 @@
 
   // Through the dispatcher: the first parameter refuses, a command without arguments runs.
   CommandEnv env;
-  // The promise carries the reply's outcome to the wait below. It can be set only once, so a
-  // second reply to the same call would throw.
-  std::promise<std::pair<bool, std::string>> answer;
-  platform::CommandReply reply([&](bool ok, std::string text) {
-    answer.set_value({ok, std::move(text)});
-  });
-  // The call is copied so that the name is set on the copy alone, which is then moved into the
-  // dispatcher.
-  platform::CommandCall scan = call;
-  scan.name = "cmd_start_poc_scan";
-  dispatch_command(env.shell(), std::move(scan), reply);
-  // After this the test holds no reply of its own while it waits for the answer.
-  reply = platform::CommandReply(nullptr);
   // This blocks until the dispatcher answers. Only idea is named although every argument is
   // unreadable, because decoding stops at the first refusal.
-  EXPECT_EQ(answer.get_future().get(),
+  EXPECT_EQ(dispatch_and_wait(env, "cmd_start_poc_scan", call),
             std::make_pair(false, refused("idea", "cmd_start_poc_scan",
                                           reason("cmd_start_poc_scan", "idea"))));
   // The refusal comes before the command's own code, so the running flag was never raised.
